Decoding a 32-bit bit-field BMP does far more work per pixel than the format needs. The position and range of each channel mask are worked out again for every pixel, although they are fixed for the whole picture. Plain 32-bit pixels are taken apart and put back into the same word, and the pixel format is tested again at every pixel. Large pictures pay for this in load time. Please rework the pixel conversion so that such decisions are made once per picture or per row. Decoded pixels, accepted files and refused files must stay exactly as they are.

The cost sits in the inner loop of DecodeBmp and in Field, which that loop calls four times per pixel for bit-field files. Field receives a raw mask, walks up from bit 0 until it finds the lowest set bit, derives the largest field value from the shifted mask, and only then scales. None of that depends on the pixel except the final scaling.

With the common masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, the search takes 16, 8, 0 and 24 steps. That is 48 shift increments per pixel, followed by four 64-bit divisions by a value known only at run time. A picture of 1000 by 1000 pixels therefore spends 48 million increments finding four numbers that never change.

The plain 32-bit path wastes less, but it still does nothing useful. It splits p into r, g, bl and a, and then joins them as (a << 24) | (r << 16) | (g << 8) | bl, which is p again. In addition, the loop tests bpp and bitFields at each pixel, although both are settled before the first row.

I want the layout decided before the loop. A small Channel struct holds the mask, the shift and the largest value, and MakeChannel fills it once per mask. Field then takes a Channel and keeps only the masking, the scaling and the zero-mask case. The rounding formula stays as it is, so a 5-bit value of 16 under a maximum of 31 still becomes 132.

Precomputing the shift alone would leave four divisions per pixel even for masks that already match the output word. For such masks, scaling is the identity: an 8-bit value v gives (v * 255 + 127) / 255, which is v. So I also recognise that layout and copy the word directly, with a single AND. A lookup table per channel would speed up the other layouts as well, but it needs a separate route for masks wider than 8 bits, and I do not think unusual layouts justify that extra code.

The direct route also lets me drop the bitFields flag. Today the alpha entry of masks defaults to 0, and the plain path ignores the array and takes its alpha from the top byte. If the default is 0xFF000000 instead, the array describes plain 32-bit pixels truthfully, and plain files and standard bit-field files share one route. The 24-bit path never consults the masks, so the new default has no effect there.

That default makes one thing easy to get wrong. A bit-field file with only three masks must not inherit an alpha channel, so masks[3] has to be set to 0 before the masks are read. Take standard colour masks, no alpha mask and the pixel 0x7F112233. Today Field returns 0 for alpha, and if no other pixel differs in this respect, the picture ends as 0xFF112233. With the new code, keep is 0x00FFFFFF, the stored word is 0x00112233, and the last pass makes it 0xFF112233 as well.

The alpha mask currently comes from two places: the mask loop when compression is kAlphaBitFields, and a separate read when headerSize is at least 56. Both read the same four bytes at at + 12, so I fold the header condition into count. The length check then asks for 16 bytes of masks instead of 12 for those larger headers. That refuses nothing new provided the header size has already been checked against the buffer, which is probably the case because the existing separate read relies on it; I will confirm this before relying on it.

The choice of route moves outside the pixel loop, so each row picks one of three short loops. For 24-bit data I add Le24, which returns the three bytes as 0x00RRGGBB: blue is stored first, so the little-endian value already has the right order. The row offset and the destination arithmetic for bottom-up files remain as they are, because only the code that fills dst changes.

The anyAlpha flag also costs a comparison per pixel. I replace it with seen, the OR of the 32-bit pixels written, and test its top byte after the last row. The top byte is non-zero exactly when at least one pixel has non-zero alpha, so the decision is the same. The 24-bit loop does not touch seen, which leaves it at 0, and those pictures become opaque as they do now.

The last pass repeats the opaque test for each pixel too, so I split it into an opaque loop that returns early and a premultiplying loop. In the second one I skip pixels whose alpha is 255, because (c * 255 + 127) / 255 is c for any byte. Pixels with alpha 0 still go through the multiplication and come out as 0.

A plain 32-bit pixel 0x80FF4020 shows that the result is the same. The present loop reassembles it unchanged, alpha 128 makes the picture translucent, and premultiplying gives 128, 32 and 16, so the result is 0x80802010. The direct loop stores 0x80FF4020 with a keep of 0xFFFFFFFF, and the same formula yields 0x80802010. For a layout with red in 0x000000FF, green in 0x0000FF00, blue in 0x00FF0000 and no alpha, the pixel 0x00102030 goes through Field and becomes 0xFF302010 both ways, provided the picture holds no alpha. The 24 search steps for those masks then happen once per picture instead of once per pixel.

The interface needs no change. The image codecs on both platforms hand over bytes that start with BM and use the returned Image, and its premultiplied ARGB words keep their values. The public header allows only 24-bit and 32-bit files, so I leave palettes, 16-bit pixels and compressed data alone. The opening comment should say that the pixel layout is settled once, since that is now how the conversion is organised.

Tests should compare exact pixels across all three routes. Useful cases are a 24-bit picture with row padding, a plain 32-bit picture with mixed alpha, and one whose fourth byte is zero everywhere. For bit fields I would cover the standard masks with and without alpha, a junk fourth byte without an alpha mask, swapped red and blue, a 5-bit and a 10-bit channel, and an alpha mask supplied by each of the two conditions. A speed assertion would be fragile, so I would measure the gain separately on a large picture.

@@ -1,9 +1,9 @@
 /*
  * Turns BMP bytes into a premultiplied ARGB Image. It checks the file and info headers, reads
  * little-endian fields, takes channel masks for bit-field files, and confirms every pixel row lies
- * inside the buffer before reading any. Rows are then converted one by one, with bottom-up files
- * flipped so row 0 is the top. A last pass either makes the picture opaque or premultiplies its
- * colours.
+ * inside the buffer before reading any. The pixel layout is settled once for the whole picture;
+ * rows are then converted one by one, with bottom-up files flipped so row 0 is the top. A last
+ * pass either makes the picture opaque or premultiplies its colours.
  */
 #include "platform/bmp_decoder.h"
 
@@ -24,15 +24,33 @@
   return std::uint16_t(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-// One channel of a bit-field pixel scaled to 0..255; a zero mask has no channel.
-std::uint32_t Field(std::uint32_t pixel, std::uint32_t mask) {
-  if (!mask) return 0;
+// Blue, green and red bytes as 0x00RRGGBB.
+std::uint32_t Le24(std::string_view b, std::size_t at) {
+  return Le16(b, at) | (std::uint32_t(static_cast<unsigned char>(b[at + 2])) << 16);
+}
+
+// One channel of a bit-field picture: its mask, the largest field value and the position of the
+// lowest mask bit. A zero mask has no channel and leaves max at 0.
+struct Channel {
+  std::uint32_t mask = 0, max = 0;
   int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  std::uint32_t max = mask >> shift;
+};
+
+Channel MakeChannel(std::uint32_t mask) {
+  Channel c;
+  if (!mask) return c;
+  c.mask = mask;
+  while (!((mask >> c.shift) & 1)) ++c.shift;
+  c.max = mask >> c.shift;
+  return c;
+}
+
+// The channel's value in one pixel, scaled to 0..255; 0 when there is no channel.
+std::uint32_t Field(std::uint32_t pixel, const Channel& c) {
+  if (!c.max) return 0;
   // Scales to 0..255 with rounding: a 5-bit mask 0x1F00 gives max 31, and a field value of 16
   // becomes (16*255+15)/31 = 132.
-  return static_cast<std::uint32_t>((std::uint64_t((pixel & mask) >> shift) * 255 + max / 2) / max);
+  return static_cast<std::uint32_t>((std::uint64_t((pixel & c.mask) >> c.shift) * 255 + c.max / 2) / c.max);
 }
 
 }  // namespace
@@ -54,19 +72,18 @@
   if (Le16(b, 26) != 1 || (bpp != 24 && bpp != 32)) return std::nullopt;
 
   constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
-  std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};  // red, green, blue, alpha
-  bool bitFields = false;
+  // Red, green, blue, alpha; these defaults describe plain 32-bit pixels.
+  std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
   if (compression == kBitFields || compression == kAlphaBitFields) {
     if (bpp != 32) return std::nullopt;
     // Masks sit in a larger header, or right after the basic one.
-    const std::size_t count = compression == kAlphaBitFields ? 4 : 3;
+    const std::size_t count = (compression == kAlphaBitFields || headerSize >= 56) ? 4 : 3;
     // Masks start at 54, after the 40-byte header; a header of 56 bytes or more also carries the
     // alpha mask at 66.
     const std::size_t at = kFileHeader + 40;
     if (b.size() < at + 4 * count) return std::nullopt;
+    masks[3] = 0;  // no alpha unless the file gives a mask for it
     for (std::size_t i = 0; i < count; ++i) masks[i] = Le32(b, at + 4 * i);
-    if (headerSize >= 56) masks[3] = Le32(b, at + 12);
-    bitFields = true;
   } else if (compression != kRgb) {
     return std::nullopt;
   }
@@ -83,44 +100,40 @@
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
   out.pixels.resize(static_cast<std::size_t>(width * height));
-  bool anyAlpha = false;
+  // 32-bit pixels already laid out like the output word are copied; other masks need scaling.
+  const bool direct = masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF &&
+                      (masks[3] == 0 || masks[3] == 0xFF000000);
+  const std::uint32_t keep = 0x00FFFFFF | masks[3];
+  const Channel red = MakeChannel(masks[0]), green = MakeChannel(masks[1]);
+  const Channel blue = MakeChannel(masks[2]), alpha = MakeChannel(masks[3]);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::uint32_t seen = 0;  // all 32-bit pixels ORed together; a zero top byte means no alpha
   for (std::int64_t y = 0; y < height; ++y) {
     const std::size_t row = offset + static_cast<std::size_t>(stride) * static_cast<std::size_t>(y);
     // Bottom-up files store the bottom row first, so source row y lands at height-1-y.
     std::uint32_t* dst = out.pixels.data() + static_cast<std::size_t>((topDown ? y : height - 1 - y) * width);
-    for (std::int64_t x = 0; x < width; ++x) {
-      std::uint32_t r, g, bl, a = 0;
-      if (bpp == 24) {
-        const std::size_t at = row + static_cast<std::size_t>(x) * 3;
-        bl = static_cast<unsigned char>(b[at]);
-        g = static_cast<unsigned char>(b[at + 1]);
-        r = static_cast<unsigned char>(b[at + 2]);
-      } else {
-        const std::uint32_t p = Le32(b, row + static_cast<std::size_t>(x) * 4);
-        if (bitFields) {
-          r = Field(p, masks[0]);
-          g = Field(p, masks[1]);
-          bl = Field(p, masks[2]);
-          a = Field(p, masks[3]);
-        } else {
-          r = (p >> 16) & 0xFF;
-          g = (p >> 8) & 0xFF;
-          bl = p & 0xFF;
-          a = p >> 24;
-        }
+    if (bpp == 24) {
+      for (std::size_t x = 0; x < columns; ++x) dst[x] = Le24(b, row + x * 3);
+    } else if (direct) {
+      for (std::size_t x = 0; x < columns; ++x) seen |= dst[x] = Le32(b, row + x * 4) & keep;
+    } else {
+      for (std::size_t x = 0; x < columns; ++x) {
+        const std::uint32_t p = Le32(b, row + x * 4);
+        dst[x] = (Field(p, alpha) << 24) | (Field(p, red) << 16) | (Field(p, green) << 8) |
+                 Field(p, blue);
+        seen |= dst[x];
       }
-      anyAlpha |= a != 0;
-      dst[x] = (a << 24) | (r << 16) | (g << 8) | bl;
     }
   }
   // A 32-bit picture whose fourth byte is zero everywhere is opaque (the byte is padding then);
   // otherwise the alpha is real and the colours are premultiplied for drawing.
+  if (!(seen >> 24)) {
+    for (std::uint32_t& p : out.pixels) p |= 0xFF000000u;
+    return out;
+  }
   for (std::uint32_t& p : out.pixels) {
-    if (!anyAlpha) {
-      p |= 0xFF000000u;
-      continue;
-    }
     const std::uint32_t a = p >> 24;
+    if (a == 255) continue;  // full alpha leaves the colours as they are
     // Premultiplies with rounding: alpha 128 on colour 255 gives (32640+127)/255 = 128.
     auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
     p = (a << 24) | (mul((p >> 16) & 0xFF) << 16) | (mul((p >> 8) & 0xFF) << 8) | mul(p & 0xFF);
